In the `EdgeCaseTable` test of `NdProjection`, most rows spell out plan centres and an editing flag that play no part in the case, so the expected x and y are hard to pick out. Rows should state a centre or the flag only where the case depends on it. The cases, their inputs and their expected values must stay the same.

Each row of `EdgeCaseTable` fills the aggregate `Case` by position, and `active`, `secondary` and `editingSecondary` come before `x` and `y`. Because the expected coordinates are last, no row can leave the three settings out. Nine of the sixteen rows therefore carry `none, none, false`, and five more carry `PlanPoint, none, false`. The local `none` exists just to keep that filler short. The filler also pushes several rows onto a second line, and it hides the two rows where the edited secondary plan really matters.

The cause is the member order, so that is what I change. `x` and `y` move up to follow `point`, and the three plan settings go last with default member initializers: `std::nullopt` for both centres and `false` for the flag. An aggregate may omit trailing members, so a rose or ARC row ends at its expected coordinates. A PLAN row about an active point adds just `PlanPoint`. Explicit initializers also tell the reader what an omitted setting means, and they should keep compilers from warning about missing fields.

I considered designated initializers, which would name the settings in each row. They cannot be mixed with positional values in one initializer list, however, so every row would have to name all its members and would become longer. Splitting the table into one for PLAN and one for the other modes would need a second loop with the same checks, which replaces one repetition with another. Reordering the members leaves one table and one loop, and the loop should need no change if it reads the members by name, as it probably does throughout.

Two rows show the effect. "dead ahead, NAV" now ends in `none, none, false, 4, 0`; afterwards it ends in `4, 0`, and the defaults supply the same two empty centres and the same `false`. "PLAN, edited secondary empty" now has `PlanPoint, none, true, 4, 0` and becomes `4, 0, PlanPoint, {}, true`. Its secondary centre still has to be written, because the flag comes after it, and `{}` gives an empty optional just as `none` does. In both rows `Case` holds the same values as before, so the projection gets the same arguments and is held to the same result.

The main risk is a slip while reordering the rows. A row left in the old order does not compile, since neither an optional nor a `TLatLon` converts to the `long double` that now follows `point`. Swapping `x` and `y` would compile, but the row's own check would catch it wherever the two values differ by more than the tolerance. No new test is needed, because the table is itself the test. What has to hold is that all sixteen rows survive with their labels, modes, ranges, points and expected values, and that the comments on the PLAN rows stay beside the cases they explain.

@@ -43,7 +43,6 @@
 
 TEST(NdProjection, EdgeCaseTable)
 {
-    const std::optional<TLatLon> none;
     // Magnetic heading 30 plus variation 10 gives true course 40, so this point is straight ahead.
     const TLatLon ahead10 = from(Aircraft, HeadingMag + Variation, 10);
     struct Case
@@ -53,35 +52,33 @@
         std::int32_t mode;
         std::int32_t range;
         TLatLon point;
-        std::optional<TLatLon> active, secondary;
-        bool editingSecondary;
         long double x, y;
+        // Given only by the rows that depend on them.
+        std::optional<TLatLon> active = std::nullopt, secondary = std::nullopt;
+        bool editingSecondary = false;
     } cases[] = {
-        {"dead ahead, NAV", 3, 10, ahead10, none, none, false, 4, 0},
-        {"dead ahead, ARC", 4, 10, ahead10, none, none, false, 2, 0},
-        {"abeam right", 3, 20, from(Aircraft, HeadingMag + Variation + 90, 10), none, none, false,
-         0, -2},
-        {"abeam left, ILS", 1, 20, from(Aircraft, HeadingMag + Variation - 90, 10), none, none,
-         false, 0, 2},
-        {"PLAN about a plan point, 30 deg", 5, 40, from(PlanPoint, 30, 20), PlanPoint, none, false,
-         1.732L, -1.0L},
-        {"PLAN about a plan point, 300 deg", 5, 40, from(PlanPoint, 300, 20), PlanPoint, none,
-         false, 1.0L, 1.732L},
-        {"PLAN about the edited secondary point", 5, 40, from(PlanPoint, 30, 20), Aircraft,
-         PlanPoint, true, 1.732L, -1.0L},
+        {"dead ahead, NAV", 3, 10, ahead10, 4, 0},
+        {"dead ahead, ARC", 4, 10, ahead10, 2, 0},
+        {"abeam right", 3, 20, from(Aircraft, HeadingMag + Variation + 90, 10), 0, -2},
+        {"abeam left, ILS", 1, 20, from(Aircraft, HeadingMag + Variation - 90, 10), 0, 2},
+        {"PLAN about a plan point, 30 deg", 5, 40, from(PlanPoint, 30, 20), 1.732L, -1.0L,
+         PlanPoint},
+        {"PLAN about a plan point, 300 deg", 5, 40, from(PlanPoint, 300, 20), 1.0L, 1.732L,
+         PlanPoint},
+        {"PLAN about the edited secondary point", 5, 40, from(PlanPoint, 30, 20), 1.732L, -1.0L,
+         Aircraft, PlanPoint, true},
         // North up about the aircraft: the heading plays no part.
-        {"PLAN, both plans empty", 5, 10, from(Aircraft, 0, 10), none, none, false, 4, 0},
+        {"PLAN, both plans empty", 5, 10, from(Aircraft, 0, 10), 4, 0},
         // The active centre is not used while the secondary is edited.
-        {"PLAN, edited secondary empty", 5, 10, from(Aircraft, 0, 10), PlanPoint, none, true, 4, 0},
-        {"the reference itself", 3, 10, Aircraft, none, none, false, 0, 0},
-        {"the reference itself, ARC", 4, 10, Aircraft, none, none, false, -2, 0},
-        {"the reference itself, PLAN", 5, 10, Aircraft, none, none, false, 0, 0},
-        {"the centre itself", 5, 10, PlanPoint, PlanPoint, none, false, 0, 0},
-        {"range 0 counts as 1", 3, 0, from(Aircraft, HeadingMag + Variation, 1), none, none, false,
-         4, 0},
+        {"PLAN, edited secondary empty", 5, 10, from(Aircraft, 0, 10), 4, 0, PlanPoint, {}, true},
+        {"the reference itself", 3, 10, Aircraft, 0, 0},
+        {"the reference itself, ARC", 4, 10, Aircraft, -2, 0},
+        {"the reference itself, PLAN", 5, 10, Aircraft, 0, 0},
+        {"the centre itself", 5, 10, PlanPoint, 0, 0, PlanPoint},
+        {"range 0 counts as 1", 3, 0, from(Aircraft, HeadingMag + Variation, 1), 4, 0},
         // Same latitude as the centre: measured like any point (about 20.8 NM east).
-        {"shares the centre's latitude", 5, 40, {46, 6.5L}, PlanPoint, none, false, 0, -2.084L},
-        {"shares the centre's longitude", 5, 40, {45.5L, 6}, PlanPoint, none, false, -3, 0},
+        {"shares the centre's latitude", 5, 40, {46, 6.5L}, 0, -2.084L, PlanPoint},
+        {"shares the centre's longitude", 5, 40, {45.5L, 6}, -3, 0, PlanPoint},
     };
     for (const Case& c : cases) {
         // With 20 NM at range 40 the length is 4 * 20 / 40 = 2. On course 30 in PLAN that gives x
